Follow loses patches around a gap. The patch that reveals the gap is thrown away, and so are waiting patches that a new snapshot does not yet reach. A later snapshot just before those patches then leaves the followed state behind, and one missing patch is reported as several gaps. Follow should still use such patches once a snapshot reaches them, and count one gap each time it goes stale.

The apply lambda in Follow does three things with a patch: it ignores one whose seq is already in the state, applies one whose seq is exactly have + 1, and treats anything further ahead as a gap. In the gap case it increments f.gaps, sets stale and returns, and nobody keeps the patch. The caller only pushes to held when stale was already true, so the patch that reveals the gap is lost, although the ones after it are held.

The snapshot branch has the same weakness. It runs apply over all of held and then clears it, whatever happened. If the snapshot is still too old for the first held patch, every held patch beyond it counts as another gap, and then all of them are discarded. The following snapshot may sit right before those patches, but they are gone, so the next live patch looks like a gap again.

Take a state at seq 5, then patches 7 and 8, a snapshot at 6 and patch 9. Today patch 7 counts a gap and vanishes, and 8 is held. Snapshot 6 is taken, 8 is more than one ahead and counts a second gap, held is cleared, and 9 ends up waiting. The result is a state at 6 with two gaps and no patches applied, although everything needed to reach 9 was received. With the new lines 7 and 8 are both held, snapshot 6 lets them apply in turn, and 9 applies directly: state 9, one gap, three patches.

I let apply return whether it is finished with the patch: true when it was applied or already contained in the state, false when it comes after a missing one. Both callers can then keep what is still needed. The patch branch holds a patch if the state is stale or apply returns false. The snapshot branch walks held until the first false and erases only the patches before that point. Pushing to held inside apply would be shorter for the live case, but the snapshot branch iterates over held while calling apply, so that would modify the vector during the loop. Stopping at the first false also means that one pass over held counts at most one gap. If the next snapshot is again too old, the same patch counts a new gap, which fits taking one more snapshot for each time the state goes stale.

Held patches stay in arrival order, and I do not sort them, because out_of_order already records patches that arrive in the wrong order. A redelivered patch in held is harmless, since its seq is no longer above the state's. The show tests compare the state from Follow with the last state of the show, and a sequence without gaps takes the same path as before. A test should pin down the example above, and also patches 5 and 6 arriving before a first snapshot at 3 and a second at 4: that should end at 6 with one gap, where today it ends at 4 with two.

@@ -136,14 +136,17 @@
   std::vector<nlohmann::json> held;  // patches while waiting for a snapshot
   bool stale = true;                 // no state yet, or a patch went missing
   uint64_t last_state_seq = 0, last_patch_seq = 0;
+  // Brings the state forward by one patch. Whether the patch is done with:
+  // applied, or already part of the state. If not, it came after a missing
+  // one and has to wait for a newer snapshot.
   const auto apply = [&](const nlohmann::json& p) {
     const uint64_t seq = p.at("seq").get<uint64_t>();
     const uint64_t have = f.state.at("seq").get<uint64_t>();
-    if (seq <= have) return;
+    if (seq <= have) return true;
     if (seq > have + 1) {
       ++f.gaps;
       stale = true;
-      return;
+      return false;
     }
     nlohmann::json body = f.state;
     body.erase("seq");
@@ -152,6 +155,7 @@
     f.state["seq"] = seq;
     f.state["ms"] = p.at("ms");
     ++f.patches;
+    return true;
   };
   for (const Message& m : messages) {
     const nlohmann::json j = nlohmann::json::parse(m.payload);
@@ -165,16 +169,17 @@
       f.state = j;
       stale = false;
       ++f.snapshots;
-      for (const nlohmann::json& p : held) apply(p);
-      held.clear();
+      // This snapshot may still be too old for some of the held patches: from
+      // the first one after a gap on, they wait for the next snapshot.
+      auto waiting = held.begin();
+      while (waiting != held.end() && apply(*waiting)) ++waiting;
+      held.erase(held.begin(), waiting);
     } else if (m.topic == topic + "/patch") {
       if (seq <= last_patch_seq) ++f.out_of_order;
       last_patch_seq = seq;
-      if (stale) {
-        held.push_back(j);
-      } else {
-        apply(j);
-      }
+      // The patch that shows a gap is held too: the next snapshot may be the
+      // one right before it.
+      if (stale || !apply(j)) held.push_back(j);
     }
   }
   return f;
